On Linux, the launcher's desktop services rely on a single helper program each, even when another installed one would work. If zenity is installed but crashes or cannot be started, a file or folder dialog looks cancelled although kdialog is there. On KDE, zenity is still preferred over kdialog. When SDL cannot show a message box, the text goes only to standard error, which a player who started from a menu probably misses. Web addresses open only through xdg-open. Please let these services fall back to another installed helper, prefer kdialog on KDE, and keep a real cancel a cancel.

The dialog code treats two different results as one. dialogProgram picks zenity when findProgram finds it, and kdialog only when zenity is absent. runDialog then calls runCaptured and returns an empty path whenever that call reports false. runCaptured reports false when the program could not start and also for every exit code other than 0, so a user pressing Cancel and a zenity that aborts on start look identical to the caller.

That matters because an empty path means "cancelled" to the rest of the launcher. The install flow goes on without a disc image when chooseDiscImage returns nothing, or asks at the terminal if there is one. A player with a broken zenity and a working kdialog presses a button, sees nothing happen, and gets no hint why. hasDialogs makes it worse, since it says that dialogs are available as soon as either program is found.

The first thing I need is a finer result than true or false. Both dialog programs use exit code 0 for an accepted dialog and 1 for a cancelled or closed one. So I distinguish three ends: Answered for 0, Dismissed for 1, and Failed for any other code or for a failed start. Only Failed moves on to the next program. After a cancel no second dialog may appear, because that would ask the user the same question twice.

runCaptured only offers the exit code inside its error text, as "exit status <code>". I could compare that text with "exit status 1", but then the behaviour would hang on the wording of a message. ChildProcess gives the code as an int from wait, and openUrl already uses that class. The new runDialog therefore starts the child with its output set to StreamMode::Capture, calls readOutput until the child closes its standard output, and then waits. Standard input and standard error keep the default StreamMode::Inherit, which matches what runCaptured documents, and endWithLauncher keeps its default of true, so a dialog still ends with the launcher.

Take a concrete case: zenity and kdialog are both on PATH, zenity aborts with code 134, and kdialog would print "/games/disc.iso" and a newline. Under the present lines zenity is chosen, runCaptured returns false, and the result is an empty path. Under the new lines 134 maps to Failed, the loop in showDialog clears the output and runs kdialog, code 0 maps to Answered, the trailing newline is stripped, and the caller gets /games/disc.iso. If zenity ends with 1 instead, both versions return an empty path and kdialog is not run.

The order of the programs should follow the desktop. XDG_CURRENT_DESKTOP is a colon-separated list, so isKdeSession splits it and looks for an entry equal to "KDE" instead of searching for a substring. With the value "KDE" and both programs installed, kdialog now comes first and zenity second. With "ubuntu:GNOME", or with the variable unset, zenity stays first as it is today. With only one program installed the order makes no difference.

The command line depends on the program, because zenity and kdialog take different arguments. Today the caller asks for the kind first and then builds a single argument list. With a fallback the list must be built again for each program tried, so showDialog takes a function from DialogProgram to arguments. openFileDialog and pickFolder pass small lambdas around the existing fileDialogArguments and folderDialogArguments, so what each program receives for those dialogs stays the same. Building both lists up front would also work, but it would spread the knowledge of the order over every caller.

Message boxes can use the same mechanism. At present showMessageBox tries SDL when there is a display, and on failure it prints to stderr. A launcher started from a desktop menu probably has no terminal behind it, so an error message that is meant to explain a failed start can vanish. With a display, I now try the dialog programs after SDL fails and before falling back to stderr. Without a display nothing changes: the text goes straight to stderr and no program is run.

The message arguments have to be defined here, since the dialog rules only provide file and folder dialogs. For kdialog they are --title with the caption, then --error or --msgbox with the text. For zenity they are --error or --info, --title= and --text=. I also pass --no-markup to zenity, because it otherwise reads the text as Pango markup, and a path containing an ampersand or an angle bracket could leave the message blank or garbled.

Exit code 1 needs some care for messages. It normally means that the user closed the window, but a toolkit that cannot reach the display may also end with 1. For a path dialog I have to read it as a cancel. For a message the cautious choice is cheap: showMessageDialog returns true only for Answered, so a message that ends with 1 is also printed to stderr, while no second box appears. The worst outcome is a line on stderr that the user has already read.

openUrl has the same single point of dependence. If findProgram("xdg-open") returns an empty path, or if the start fails, the function returns silently. The new lines try xdg-open, then gio open, then kde-open and kde-open5, and stop at the first one that starts. On a system with gio but no xdg-open, an https:// address currently does nothing; afterwards the child runs gio with the arguments "open" and the address. Where xdg-open starts, the same program gets the same single argument as before.

For addresses I deliberately stop at "it started" and do not inspect the exit code. As the existing comment says, xdg-open may live as long as the browser, so a non-zero code could arrive long after the page was shown, and reacting to it would open the page a second time. The loop runs on the caller's thread, so the opener is already running when openUrl returns, as now. Each attempt uses a fresh ChildProcess, so nothing of a failed start carries over to the next one. The detached thread that reaps the child stays; only its comment changes, since the child is no longer always xdg-open.

hasDialogs should answer from the same list that the dialogs use, so it becomes a display check plus a non-empty dialogHelpers. The result is the same as today, because that list holds exactly the installed ones among zenity and kdialog. This keeps the check and the dialogs from drifting apart if a program is ever added. The file chooser relies on this answer to decide when to do without system dialogs, so it must not change.

Tests can pin this with small scripts on a temporary PATH. The cases worth having are zenity ending with 134 and kdialog printing a path, zenity ending with 1 while kdialog would leave a marker file if it were run, both installed with XDG_CURRENT_DESKTOP set to "KDE" and then unset, and a PATH that holds only gio for openUrl. The message fallback is harder to test, because SDL has to fail while a display variable is set; an unreachable display is probably enough, but that still has to be checked.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -83,30 +85,95 @@
   return fs::is_directory(plain, error) ? plain : fs::path();
 }
 
-fs::path dialogProgram(posix::DialogProgram& kind) {
-  fs::path program = findProgram("zenity");
-  kind = posix::DialogProgram::Zenity;
-  if (program.empty()) {
-    program = findProgram("kdialog");
-    kind = posix::DialogProgram::Kdialog;
-  }
-  return program;
-}
-
-// Runs a dialog program and returns the path it printed, or an empty path when cancelled.
-fs::path runDialog(const fs::path& program, const std::vector<std::string>& arguments) {
-  if (program.empty()) return {};
+// An installed dialog program and the kind of command line it takes.
+struct DialogHelper {
+  posix::DialogProgram kind;
+  fs::path program;
+};
+
+// Whether KDE is among the desktops the session names (a list separated by colons).
+bool isKdeSession() {
+  std::istringstream desktops(environmentValue("XDG_CURRENT_DESKTOP"));
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    if (desktop == "KDE") return true;
+  }
+  return false;
+}
+
+// The installed dialog programs in the order to try them: kdialog first on KDE, else zenity.
+std::vector<DialogHelper> dialogHelpers() {
+  std::vector<DialogHelper> helpers;
+  const auto add = [&helpers](posix::DialogProgram kind, const char* name) {
+    const fs::path program = findProgram(name);
+    if (!program.empty()) helpers.push_back({kind, program});
+  };
+  const bool kdeFirst = isKdeSession();
+  if (kdeFirst) add(posix::DialogProgram::Kdialog, "kdialog");
+  add(posix::DialogProgram::Zenity, "zenity");
+  if (!kdeFirst) add(posix::DialogProgram::Kdialog, "kdialog");
+  return helpers;
+}
+
+// How a dialog ended. Both programs exit with 0 when the user accepts and with 1 when the user
+// cancels or closes the window; any other code, or no start at all, is a failure of the program.
+enum class DialogEnd { Answered, Dismissed, Failed };
+
+// Runs one dialog program to its end, appending what it prints to `output`.
+DialogEnd runDialog(const fs::path& program, const std::vector<std::string>& arguments, std::string& output) {
+  ChildOptions options;
+  options.program = program;
+  options.arguments = arguments;
+  options.output = StreamMode::Capture;
+  ChildProcess child;
+  std::string error;
+  if (!child.start(options, error)) return DialogEnd::Failed;
+  while (child.readOutput(output, std::chrono::milliseconds(200))) {
+  }
+  const int exitCode = child.wait();
+  if (exitCode == 0) return DialogEnd::Answered;
+  return exitCode == 1 ? DialogEnd::Dismissed : DialogEnd::Failed;
+}
+
+// The command line of a dialog for the program that is to show it.
+using DialogArguments = std::function<std::vector<std::string>(posix::DialogProgram)>;
+
+// Shows a dialog with the first installed program that does not fail; Failed when there is none.
+DialogEnd showDialog(const DialogArguments& argumentsFor, std::string& output) {
+  for (const DialogHelper& helper : dialogHelpers()) {
+    output.clear();
+    const DialogEnd end = runDialog(helper.program, argumentsFor(helper.kind), output);
+    if (end != DialogEnd::Failed) return end;
+  }
+  return DialogEnd::Failed;
+}
+
+// Shows a dialog that prints a path and returns that path, or an empty path when it was cancelled
+// or no program could show it.
+fs::path askForPath(const DialogArguments& argumentsFor) {
   std::string output;
-  std::string error;
-  if (!runCaptured(program, arguments, fs::path(), output, error)) return {};
+  if (showDialog(argumentsFor, output) != DialogEnd::Answered) return {};
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return output.empty() ? fs::path() : pathFromText(output);
 }
 
+// Shows a message with a dialog program. True only when the user confirmed it: an exit code of 1
+// may also come from a program that could not reach the display.
+bool showMessageDialog(const std::string& caption, const std::string& text, bool isError) {
+  const auto argumentsFor = [&](posix::DialogProgram kind) -> std::vector<std::string> {
+    if (kind == posix::DialogProgram::Kdialog) {
+      return {"--title", caption, isError ? "--error" : "--msgbox", text};
+    }
+    // The text is plain: a path in it may hold characters that markup gives a meaning.
+    return {isError ? "--error" : "--info", "--no-markup", "--title=" + caption, "--text=" + text};
+  };
+  std::string output;
+  return showDialog(argumentsFor, output) == DialogEnd::Answered;
+}
+
 fs::path openFileDialog(const std::string& title, const std::vector<posix::FileFilter>& filters) {
-  posix::DialogProgram kind{};
-  const fs::path program = dialogProgram(kind);
-  return runDialog(program, posix::fileDialogArguments(kind, title, filters));
+  return askForPath(
+      [&](posix::DialogProgram kind) { return posix::fileDialogArguments(kind, title, filters); });
 }
 
 bool hasDisplay() { return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty(); }
@@ -182,20 +249,28 @@
     std::fflush(stdout);
     return;
   }
-  const fs::path opener = findProgram("xdg-open");
-  if (opener.empty()) return;
+  // The commands that open an address, in the order to try them.
+  const std::vector<std::vector<std::string>> commands = {
+      {"xdg-open", address}, {"gio", "open", address}, {"kde-open", address}, {"kde-open5", address}};
   ChildOptions options;
-  options.program = opener;
-  options.arguments = {address};
   options.input = StreamMode::Discard;
   options.output = StreamMode::Discard;
   options.errors = StreamMode::Discard;
   options.endWithLauncher = false;  // the browser it opens may stay open after the launcher
   ChildProcess child;
-  std::string error;
-  if (!child.start(options, error)) return;
-  // xdg-open may run as long as the browser it starts; a thread of its own waits for it, so
-  // neither the caller waits nor an ended xdg-open stays behind as a zombie.
+  bool started = false;
+  for (const std::vector<std::string>& command : commands) {
+    options.program = findProgram(command.front());
+    if (options.program.empty()) continue;
+    options.arguments.assign(command.begin() + 1, command.end());
+    std::string error;
+    child = ChildProcess();
+    started = child.start(options, error);
+    if (started) break;
+  }
+  if (!started) return;
+  // The opener may run as long as the browser it starts; a thread of its own waits for it, so
+  // neither the caller waits nor an ended opener stays behind as a zombie.
   try {
     std::thread([child = std::move(child)]() mutable { child.wait(); }).detach();
   } catch (const std::exception&) {
@@ -205,7 +280,10 @@
 
 void showMessageBox(const std::string& caption, const std::string& text, bool isError) {
   const Uint32 flags = isError ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-  if (hasDisplay() && SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), nullptr) == 0) return;
+  if (hasDisplay()) {
+    if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), text.c_str(), nullptr) == 0) return;
+    if (showMessageDialog(caption, text, isError)) return;
+  }
   std::fprintf(stderr, "%s\n\n%s\n", caption.c_str(), text.c_str());
   std::fflush(stderr);
 }
@@ -226,9 +304,9 @@
 }
 
 fs::path pickFolder(const std::string& title) {
-  posix::DialogProgram kind{};
-  const fs::path program = dialogProgram(kind);
-  return runDialog(program, posix::folderDialogArguments(kind, "Project Vantrel - " + title));
+  return askForPath([&](posix::DialogProgram kind) {
+    return posix::folderDialogArguments(kind, "Project Vantrel - " + title);
+  });
 }
 
 void setEnvironment(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
@@ -236,7 +314,7 @@
 bool stdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 
 bool hasDialogs() {
-  return hasDisplay() && (!findProgram("zenity").empty() || !findProgram("kdialog").empty());
+  return hasDisplay() && !dialogHelpers().empty();
 }
 
 }  // namespace tovrik::launcher
